The password sign-in tests in the account creation suite accept any session string that is long enough, so a sign-in that restored the wrong master key would still pass. A password change is tried only once and its effect on the recovery key is not checked. The recovery test stops before a new password is chosen. Please make these tests show that the master key from registration survives repeated password sign-ins, successive password changes, and a password reset after recovery. A lost master key makes the account's data unreadable, so this matters most.

The master key is the one value that must never change while a user's password does. It is wrapped under a key derived from the password, its text closes every saved session string, and the same text is the recovery key. The tests already check this in full right after registration. In the later flows they check it only partly, and those flows are where a mistake in rewrapping or restoring the key would show.

The clearest weakness is in `RepeatedPasswordSignInsLeaveExactlyOneContactsRoot` and `AfterANewPasswordTheOldOneIsRefusedAndTheNewOneSignsIn`. After a password sign-in both expect error 0 and a session longer than `kMasterKeyTextLength`, which is 43. That comparison is only about length. It says nothing about which key the session carries, although the registration test shows that the last 43 characters are the master key's text and can be compared directly.

Take a sign-in that returns a 100-character session whose last 43 characters encode some other key. Under the present lines 100 is greater than 43, so the check passes. With the new lines those 43 characters are compared with the Base64URL text of the master key unwrapped from the service's store, so the check fails. A correct session of the same length passes both checks, so the stricter expectation asks nothing new of a working sign-in.

To make that comparison readable in several tests I add `masterKeyTextOf` to the fixture. It returns the last 43 characters of a session, or an empty string unless the session is longer than 43. A 43-character session therefore gives an empty text, which can never equal a real 43-character key text. This keeps the meaning of the old `EXPECT_GT`: a session made of nothing but key text is still refused, so replacing the length check loses nothing.

The second gap is the password change itself. `ANewPasswordRewrapsTheSameMasterKeyAndReplacesTheProof` performs one change, starting from the registration password. A client that rewrapped correctly the first time but then kept stale key material would pass. I turn the body into a loop over two new passwords, so that the second change starts from a password that was itself the result of a change.

Each round keeps all the existing expectations: error 0, the echoed address, the new password opening the stored key to the same master key, the previous password no longer opening it, and the stored hash matching the new proof. The variable `oldPassword` moves forward at the end of each round. In the first round it is `kPassword` and in the second it is the first new passphrase, so the second round proves that the intermediate password is retired as well.

Each round also asks for the recovery key and compares it with the master key's text. A user who wrote that key down at registration relies on it still working after any number of password changes. The stored user key proves what the service holds, while the `RECOVERY_KEY` answer proves what the signed-in client still holds. The two could drift apart, so I want both checked after each change.

Checking the service's record of a password takes two comparisons: the SHA-256 of the auth key against the stored hash, and the unwrapped user key against the master key. The registration and password change tests both spell this out today. I move it into `expectStoredCredentials`, with `masterKeyUnder` for the unwrapping alone. The derivation still goes through `derive`, so the expected values stay independent of the SDK's own crypto code.

In the registration test the master key has no earlier value to compare with, because it is first read there. So `masterKeyUnder` produces it, the 32-byte assertion stays, and `expectStoredCredentials` contributes mainly the hash comparison. Unwrapping a second time is redundant in that one test, but a separate variant of the helper just to avoid it is not worth having. The assertion that the session is longer than 43 characters stays too, and only its comment changes, since the helper now guards the substring.

In the test where the old password is refused, I read the master key right after registration, before the password changes. The later sign-in is then compared with the key from before the change and not merely with whatever the store holds afterwards. I also check the stored credentials between the refused and the accepted sign-in. A refused attempt should leave the service's record alone, and with that check a failure points at the refusal rather than at the sign-in after it.

The third gap is recovery. The present test signs in with the recovery key, confirms that the session ends in it and that `RECOVERY_KEY` still answers the same text, and ends there. What a person does next is choose a new password, because the old one is forgotten. I continue the same test with a password change in the recovered session, a logout, a refused sign-in with the forgotten password and an accepted one with the new password. The expected refusal is `kRefused`, the same answer the ordinary password change test already expects.

In that continuation I compare against `recovery.text` rather than unwrapping with the forgotten password once recovery is done. Whether the stored user key still opens under the forgotten password between the recovery and the new password is something the test does not need to settle, so I make no claim about it. The recovery key's text was taken before the logout and is the right reference for both the rewrapped key and the final session.

I considered a separate test for the reset after recovery, but it would have to repeat registration, the recovery key request, the recovery id and the sign-in before reaching anything new. Extending the existing test is shorter and follows one user from start to finish. I also considered building the session check into `loginWithPassword`, but that helper serves the refused attempts too, where an empty session is correct, so the expectation belongs in the tests.

What I rely on is that a client stays signed in after a password change and can change the password again. `CHANGE_PASSWORD` takes only the new password and is refused when signed out, so a second change in the same session is probably ordinary use. The extra rounds cost some more key derivations per run, which is acceptable against a loopback service. No expectation is loosened, and the contacts root counts stay as they are.

@@ -115,6 +115,35 @@
             a.setPassword(password.c_str());
             a.setValue(kNoCode);
         });
+    }
+
+    test::ActionOutcome changePassword(const std::string& password) {
+        return run(CHANGE_PASSWORD, [&](MutableActionData& a) { a.setPassword(password.c_str()); });
+    }
+
+    // The master key that the stored user key gives under the password; empty when the password
+    // does not open it.
+    Bytes masterKeyUnder(const std::string& password) {
+        return test::unwrapKey(derive(kEmail, password).password, storedUserKey(service_, kEmail));
+    }
+
+    // Both halves of what the service keeps for a password: the hash of its proof, and the user
+    // key, which must open to the given master key.
+    void expectStoredCredentials(const std::string& password, const Bytes& masterKey) {
+        const DerivedKeys keys = derive(kEmail, password);
+        auto user = service_.accounts().userByEmail(kEmail);
+        ASSERT_TRUE(user.has_value());
+        ASSERT_TRUE(user->authHash.has_value());
+        // The service must hold SHA-256 of the auth key derived here independently, so the SDK's
+        // derivation matches this one byte for byte.
+        EXPECT_EQ(Bytes(user->authHash->begin(), user->authHash->end()), sha256(keys.auth));
+        EXPECT_EQ(test::unwrapKey(keys.password, storedUserKey(service_, kEmail)), masterKey);
+    }
+
+    // The master key's text at the end of a saved session string. Empty when nothing precedes that
+    // text, so a missing or cut session never compares equal to a key.
+    static std::string masterKeyTextOf(const std::string& session) {
+        return session.size() > kMasterKeyTextLength ? session.substr(session.size() - kMasterKeyTextLength) : "";
     }
 
     test::ActionOutcome logout() {
@@ -147,26 +176,21 @@
         a.setLink("");  // an empty coupon is left out
     });
     ASSERT_EQ(created.error, 0);
-    // The session must be longer than the 43-character master key text it ends with, so the
-    // substring taken below cannot underflow.
+    // The session must be longer than the 43-character master key text it ends with: the session's
+    // own text comes before it.
     ASSERT_GT(created.session.size(), kMasterKeyTextLength);
 
     auto user = service_.accounts().userByEmail(kEmail);
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->firstName, "Ada");
     EXPECT_EQ(user->pin, 1234);
-    const DerivedKeys keys = derive(kEmail, kPassword);
-    ASSERT_TRUE(user->authHash.has_value());
-    // The service must hold SHA-256 of the auth key derived here independently, so the SDK's
-    // derivation matches this one byte for byte.
-    EXPECT_EQ(Bytes(user->authHash->begin(), user->authHash->end()), sha256(keys.auth));
     // Unwrapping the stored user key with the independently derived password key must give a
     // 32-byte master key; the session and the recovery key are both checked against its text.
-    const Bytes masterKey = test::unwrapKey(keys.password, storedUserKey(service_, kEmail));
+    const Bytes masterKey = masterKeyUnder(kPassword);
     ASSERT_EQ(masterKey.size(), 32u);
+    expectStoredCredentials(kPassword, masterKey);
     // The saved session string ends in the master key's text.
-    EXPECT_EQ(created.session.substr(created.session.size() - kMasterKeyTextLength),
-              test::signin::base64Url(masterKey));
+    EXPECT_EQ(masterKeyTextOf(created.session), test::signin::base64Url(masterKey));
 
     // The account's roots, each sent once: drive, backups, 2, register, 4 and contacts.
     std::multiset<int8_t> types;
@@ -295,31 +319,37 @@
 
 TEST_F(AccountCreationTest, ANewPasswordRewrapsTheSameMasterKeyAndReplacesTheProof) {
     ASSERT_EQ(registerUser(kEmail, kPassword).error, 0);
-    const Bytes masterKey = test::unwrapKey(derive(kEmail, kPassword).password, storedUserKey(service_, kEmail));
+    const Bytes masterKey = masterKeyUnder(kPassword);
     ASSERT_EQ(masterKey.size(), 32u);
 
-    const std::string newPassword = "a new and longer passphrase";
-    const test::ActionOutcome changed =
-        run(CHANGE_PASSWORD, [&](MutableActionData& a) { a.setPassword(newPassword.c_str()); });
-    ASSERT_EQ(changed.error, 0);
-    EXPECT_EQ(changed.email, kEmail);
-
-    const DerivedKeys newKeys = derive(kEmail, newPassword);
-    const Bytes stored = storedUserKey(service_, kEmail);
-    // The new password's key must unwrap the same master key, so data sealed under it stays
-    // readable.
-    EXPECT_EQ(test::unwrapKey(newKeys.password, stored), masterKey);
-    // The old password's key must no longer open the stored key; an empty result is how a failed
-    // unwrap shows.
-    EXPECT_TRUE(test::unwrapKey(derive(kEmail, kPassword).password, stored).empty());
-    auto user = service_.accounts().userByEmail(kEmail);
-    // The proof is replaced as well: the stored hash is now SHA-256 of the new auth key.
-    EXPECT_EQ(Bytes(user->authHash->begin(), user->authHash->end()), sha256(newKeys.auth));
+    // Two changes in one session: the second starts from a password that was itself a change, so
+    // key material left over from the first would show.
+    const char* oldPassword = kPassword;
+    for (const char* newPassword : {"a new and longer passphrase", "yet another long passphrase"}) {
+        SCOPED_TRACE(newPassword);
+        const test::ActionOutcome changed = changePassword(newPassword);
+        ASSERT_EQ(changed.error, 0);
+        EXPECT_EQ(changed.email, kEmail);
+
+        // The new password's key must unwrap the same master key, so data sealed under it stays
+        // readable, and the stored hash must be that of the new proof.
+        expectStoredCredentials(newPassword, masterKey);
+        // The old password's key must no longer open the stored key; an empty result is how a
+        // failed unwrap shows.
+        EXPECT_TRUE(masterKeyUnder(oldPassword).empty());
+        // A recovery key written down before the change stays good.
+        const test::ActionOutcome recovery = run(RECOVERY_KEY, [](MutableActionData&) {});
+        EXPECT_EQ(recovery.error, 0);
+        EXPECT_EQ(recovery.text, test::signin::base64Url(masterKey));
+        oldPassword = newPassword;
+    }
 }
 
 TEST_F(AccountCreationTest, RepeatedPasswordSignInsLeaveExactlyOneContactsRoot) {
     ASSERT_EQ(registerUser(kEmail, kPassword).error, 0);
     ASSERT_EQ(contactsRoots(service_, kEmail), 1u);
+    const Bytes masterKey = masterKeyUnder(kPassword);
+    ASSERT_EQ(masterKey.size(), 32u);
     // Signed out first so that each round below is a full password sign-in, which is where an
     // extra contacts root could be added.
     ASSERT_EQ(logout().error, 0);
@@ -327,7 +357,8 @@
         SCOPED_TRACE(round);
         const test::ActionOutcome signedIn = loginWithPassword(kPassword);
         EXPECT_EQ(signedIn.error, 0);
-        EXPECT_GT(signedIn.session.size(), kMasterKeyTextLength);
+        // Every sign-in must restore the master key made at registration.
+        EXPECT_EQ(masterKeyTextOf(signedIn.session), test::signin::base64Url(masterKey));
         EXPECT_EQ(logout().error, 0);
     }
     // Still one root after three sign-ins: signing in must find the existing contacts root rather
@@ -337,17 +368,22 @@
 
 TEST_F(AccountCreationTest, AfterANewPasswordTheOldOneIsRefusedAndTheNewOneSignsIn) {
     ASSERT_EQ(registerUser(kEmail, kPassword).error, 0);
+    // Read before the change, so the sign-in at the end is held against the original key.
+    const Bytes masterKey = masterKeyUnder(kPassword);
+    ASSERT_EQ(masterKey.size(), 32u);
     const std::string newPassword = "a new and longer passphrase";
-    ASSERT_EQ(run(CHANGE_PASSWORD, [&](MutableActionData& a) { a.setPassword(newPassword.c_str()); }).error, 0);
+    ASSERT_EQ(changePassword(newPassword).error, 0);
     ASSERT_EQ(logout().error, 0);
 
     const test::ActionOutcome old = loginWithPassword(kPassword);
     // The old password is refused with the wrong-key answer and yields no session.
     EXPECT_EQ(old.error, kRefused);
     EXPECT_TRUE(old.session.empty());
+    // The refused attempt leaves the service's record of the new password as it was.
+    expectStoredCredentials(newPassword, masterKey);
     const test::ActionOutcome signedIn = loginWithPassword(newPassword);
     EXPECT_EQ(signedIn.error, 0);
-    EXPECT_GT(signedIn.session.size(), kMasterKeyTextLength);
+    EXPECT_EQ(masterKeyTextOf(signedIn.session), test::signin::base64Url(masterKey));
 }
 
 TEST_F(AccountCreationTest, AForgottenPasswordIsBypassedWithTheRecoveryIdAndTheRecoveryKey) {
@@ -378,6 +414,21 @@
     // The session ends in the recovery key's text, so the sign-in restored the same master key.
     EXPECT_EQ(signedIn.session.substr(signedIn.session.size() - kMasterKeyTextLength), recovery.text);
     EXPECT_EQ(run(RECOVERY_KEY, [](MutableActionData&) {}).text, recovery.text);
+
+    // A new password chosen in the recovered session wraps the same master key.
+    const std::string newPassword = "a passphrase to remember";
+    ASSERT_EQ(changePassword(newPassword).error, 0);
+    EXPECT_EQ(test::signin::base64Url(masterKeyUnder(newPassword)), recovery.text);
+    ASSERT_EQ(logout().error, 0);
+
+    // From then on the forgotten password is refused, and the new one signs in without any
+    // recovery id.
+    const test::ActionOutcome forgotten = loginWithPassword(kPassword);
+    EXPECT_EQ(forgotten.error, kRefused);
+    EXPECT_TRUE(forgotten.session.empty());
+    const test::ActionOutcome renewed = loginWithPassword(newPassword);
+    EXPECT_EQ(renewed.error, 0);
+    EXPECT_EQ(masterKeyTextOf(renewed.session), recovery.text);
 }
 
 TEST_F(AccountCreationTest, AForgottenPasswordGivesARecoveryIdForAKnownAddressOnly) {
